When a typed getter of DefinitionReader refuses a field because its value is invalid, the field still counts as read. When the name or type is wrong, the field stays next. After an invalid value the reader therefore stands behind a field that nobody received. A getter that throws should leave its field as the next one, whatever the reason. Successful reads should behave as they do today.

The position of a DefinitionReader is next_, and at present only value moves it. It first compares the name and the type and refuses on a mismatch, so in that case next_ stays where it is. It then evaluates fields_[next_++].value as the argument of without_escapes, so next_ has moved on before anything has looked at the content. The checks that follow come too late: the test for an empty optional in value, the conversion by number_in in number, and the comparison with "0" and "1" in truth. If one of them throws, the caller gets an exception and no value, but the field is gone.

Take a reader whose next field is named Flag, has type L and holds "2". Today truth(u"Flag") gets "2" from value, with next_ already one further, and then refuses. Afterwards next_is(u"Flag") looks at the following field, or finds none, so it returns false unless that field is also named Flag. If Flag was the last field, expect_end would probably be satisfied as well, although the flag was never accepted. With the new lines the same call throws the same failure, but next_ does not move. So next_is(u"Flag") is still true, and a second truth(u"Flag") refuses again. With "1" in the field, truth returns true and next_ advances by one, both today and afterwards.

I make value a pure look at the next field and let each getter advance next_ as its last step before returning. Only the getter knows when the value has been accepted, because number and truth have a check of their own after value returns. Moving the increment to the end of value would cover a failed unescape, but not a malformed number or a truth value of "2". Saving next_ and restoring it in a catch block would also work, but it adds exception handling to undo a step that need not be taken so early. The signature of value can stay as it is, so the class declaration is not affected.

The cost is that value no longer consumes anything, so a future getter that forgets ++next_ would read the same field again. I put a comment above value that says so, and I add the rule to the description at the top, which so far only says that mismatches throw. In text the increment comes after the unescaped copy exists, so running out of memory during that copy does not skip the field either.

The code that restores a query definition calls the getters in sequence and ends with expect_end. It probably lets the first failure propagate, so it should see no difference. A test should seal a text with a truth field holding "2" and one with a number field holding letters, and expect failure 13 from the getter. It should then check that next_is is still true for that name and that expect_end throws. A valid record read to its end should pin down that every successful getter advances exactly once.

@@ -4,7 +4,8 @@
  * finished closes the text with an end mark holding a hash of everything before it.
  * DefinitionReader checks that mark and the version, then splits the rest at each unescaped "<*".
  * Its typed getters consume the fields strictly in written order through next_, and every mismatch
- * throws through refuse.
+ * throws through refuse. A getter that throws leaves its field unread: next_ moves on only once the
+ * value has been accepted.
  */
 #include "query/definition_text.h"
 
@@ -101,19 +102,31 @@
 
 bool DefinitionReader::next_is(TextView name) const { return next_ < fields_.size() && fields_[next_].name == name; }
 
+// Only looks at the next field. Each getter has to advance next_ itself, after its last check, so
+// that a refused value does not count as read.
 Text DefinitionReader::value(TextView name, char16_t type) {
   if (!next_is(name) || fields_[next_].type != type) refuse();
-  auto value = without_escapes(fields_[next_++].value);
+  auto value = without_escapes(fields_[next_].value);
   if (!value) refuse();
   return std::move(*value);
 }
 
-Text DefinitionReader::text(TextView name) { return value(name, u'T'); }
-std::int32_t DefinitionReader::number(TextView name) { return number_in(value(name, u'N')); }
+Text DefinitionReader::text(TextView name) {
+  Text value = this->value(name, u'T');
+  ++next_;
+  return value;
+}
+
+std::int32_t DefinitionReader::number(TextView name) {
+  const std::int32_t value = number_in(this->value(name, u'N'));
+  ++next_;
+  return value;
+}
 
 bool DefinitionReader::truth(TextView name) {
   const Text value = this->value(name, u'L');
   if (value != u"0" && value != u"1") refuse();
+  ++next_;
   return value == u"1";
 }
 
